The skin picture tests check archive lookup, size rules and raised errors through the colour loader, but not through the grey one. Masks and glyph sheets load through LoadSkinGreyPicture, which is meant to follow the same rules. A grey loader that skips the archive, misplaces pixels when it cuts a picture, or raises an unhelpful error would go unnoticed there. Please hold grey pictures to the same expectations: found in the archive, folder file preferred whatever its letter case, sized by the same rules from the top left, and EQDAError naming a missing or damaged picture.

The fixture archive holds three entries: two 24-bit pictures made by Bmp() and five bytes that fail to decode. None of them is an 8-bit picture, so no test can load a grey picture from that archive as the fixture writes it. The size loop asks only LoadSkinPicture for its cases, and the error test likewise calls only LoadSkinPicture. The grey loader is therefore unchecked in exactly the situations where lookup and sizing can go wrong.

This matters because the program's contract for LoadSkinGreyPicture is that it does the same as LoadSkinPicture, only with an 8-bit result for masks and glyph sheets. The two loaders probably share the step that finds the bytes. Decoding and resizing work on different picture types, though, so they are likely to be separate code, and a correct colour path says little about the grey one.

The first need is a grey picture in the archive. I add a Sheet.bmp entry beside the existing ones and a GreyBmp() helper that writes an 8-bit bitmap and reads its bytes back. It uses the same scratch file as Bmp(), and the existing comment about reading the bytes before the next call applies to it as well. The archive entries sit in a braced list, which C++ evaluates from left to right, so one call finishes before the next overwrites the file.

The content of the sheet deserves some thought. A uniform picture such as the one in Bar.bmp would hide a displaced row, because every pixel looks alike. Sheet() therefore gives each of its 10 by 4 pixels the value 16 * y + x + 1, which runs from 1 to 58 with no repeats. No value is 0, so a pixel that was filled in can never be mistaken for one that was loaded.

The size cases can be reused as they stand. Sheet.bmp has the same 10 by 4 sides as Bar.bmp, so the wanted widths and heights in the Case table hold for both loaders. Asking for -1 by 2 has to give a grey picture of 10 by 2, and 0 by 0 has to give 1 by 1. Running the grey check in the same loop keeps the two loaders tied to one table, so they cannot drift apart unnoticed.

Sides alone do not show where the pixels end up, so a separate test compares the contents at three sizes. 7 by 3 cuts both sides, 12 by 6 extends both, and 7 by 6 cuts the width while it extends the height. The mixed size is worth having because a resize that treats cutting and extending as two exclusive branches would pass the first two sizes and still fail here.

Take the request for 7 by 3 as an example. The pixel at (0, 1) has to be 17, the first value of the sheet's second row. If the resize copied the bytes in one run and ignored that the source rows are 10 wide, that place would hold the eighth byte of the first row, which is 8. The present size loop never asks the grey loader for this picture, so such a mistake passes it without a sound. With the new comparison it fails, and the message gives the position and the size.

The 12 by 6 request covers the other direction. The pixel at (9, 3) is the last one of the sheet and has to be 58, while (11, 3) and (0, 5) lie outside the sheet and have to be 0. The expected value in the loop comes from the sheet itself when the position lies inside it and is 0 otherwise, so one expression serves all three sizes. I assert the width and height first, because reading pixels of a picture that is too small would run past its bytes.

Folder precedence gets its own grey test instead of a few more lines in the colour one, so that a failure points to the loader at fault. It starts before the picture folder exists and expects the archive's sheet back exactly, which also proves that the entry decodes. Then it writes a 4 by 4 picture of value 200 into the folder. Since the sheet stops at 58, reading 200 can only mean that the folder's file was used. Renaming that file to sheet.bmp in a different mix of case repeats what the colour test does with bg.BMP.

The error test needs more than a second copy. Today it has one try block in a loop over two names and another for the missing archive, each with its own check that the message contains the name. Doubling both for the grey loader would give four nearly identical blocks. I move the pattern into the fixture as ExpectArchiveError(), which runs both loaders for a name and checks each message. The test body then reads as a list of names and circumstances.

The present checks survive this move. Nothing.bmp and Broken.bmp still have to raise EQDAError from LoadSkinPicture with their names in the text, and so does BG.bmp once Night.skq is removed. Each of them now has to do the same through LoadSkinGreyPicture. I also ask for Sheet.bmp after the removal, because it is the entry that the grey loader would otherwise have found. The skin without a loaded file keeps its EXPECT_THROW and gains one for the grey loader.

Inside the helper I keep ADD_FAILURE() and do not switch to FAIL(), for the reason the present comment gives. FAIL() would return from the function, and the grey loader would then go untested whenever the colour one misbehaves. The failure text starts with the kind of loader, so it is clear which of the two returned a picture. An exception of another type is not caught by the helper, so it ends the test as a failure, just as it does now.

I considered a typed or parameterised fixture that runs each picture test once per loader. It would remove some repetition, but the two picture classes offer different accessors, ColourAt() and At(), and the tests use colours that have no grey equivalent. An adapter layer would be harder to read than a few direct grey tests. I also leave out the question of what the grey loader makes of a 24-bit picture that decodes properly, because its contract does not settle that.

Only tests and their comments are affected, and the program itself stays as it is. The expectations rest on the documented rule that both loaders behave alike and on what the colour checks already demand, so I expect them to hold, though the suite still has to be run to confirm it. The comment at the top of the file gains a sentence saying that grey pictures are held to the same rules, so that someone who adds a colour case later knows to consider the grey loader too.

@@ -2,7 +2,8 @@
  * Checks how a skin's settings are read and how its pictures are found, decoded and sized.
  * LoadSkin() takes colours, alphas and texts from the file and has to run before pictures are
  * asked for, since their places derive from the skin file's path. A picture in the skin's folder
- * goes before one in the archive, and one that cannot be had raises EQDAError.
+ * goes before one in the archive, and one that cannot be had raises EQDAError. Grey pictures (masks
+ * and glyph sheets) are held to the same rules as colour ones.
  */
 #include "gfx/Skin.h"
 
@@ -96,12 +97,42 @@
     testing::WriteArchive(dir / "Night.skq",
                           {{"BG.bmp", Bmp(TPicture(700, 500, RGBColour(0, 0, 200)))},
                            {"Bar.bmp", Bmp(TPicture(10, 4, RGBColour(9, 9, 9)))},
+                           {"Sheet.bmp", GreyBmp(Sheet())},
                            {"Broken.bmp", {'B', 'M', 1, 2, 3}}});
     skin.LoadSkin(dir / "Night.ski");
   }
   // Each call rewrites the same scratch file, so the bytes have to be read back before the next
   // call, as BmpBytes() does.
   std::vector<uint8_t> Bmp(const TPicture& p) { return testing::BmpBytes(p, dir / "scratch.bmp"); }
+  std::vector<uint8_t> GreyBmp(const TGreyPicture& p) {
+    art::WriteGreyBmp(dir / "scratch.bmp", p);
+    return testing::ReadBytes(dir / "scratch.bmp");
+  }
+  // A 10 by 4 grey picture whose pixels all differ and are never 0, so neither a displaced row nor
+  // a filled-in pixel can pass for the right one.
+  static TGreyPicture Sheet() {
+    TGreyPicture sheet(10, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 10; ++x) sheet.Row(y)[x] = static_cast<uint8_t>(16 * y + x + 1);
+    }
+    return sheet;
+  }
+  // Both loaders have to refuse the picture with an error that names it.
+  void ExpectArchiveError(const std::string& name) {
+    try {
+      skin.LoadSkinPicture(name, -1, -1);
+      // FAIL() would return here and leave the grey loader untested.
+      ADD_FAILURE() << "colour " << name;
+    } catch (const EQDAError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    try {
+      skin.LoadSkinGreyPicture(name, -1, -1);
+      ADD_FAILURE() << "grey " << name;
+    } catch (const EQDAError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 
   TempFolder dir;
   TCSkin skin;
@@ -131,6 +162,10 @@
     const TPicture p = skin.LoadSkinPicture("Bar.bmp", c.w, c.h);
     EXPECT_EQ(p.Width(), c.wantW) << c.w << "x" << c.h;
     EXPECT_EQ(p.Height(), c.wantH) << c.w << "x" << c.h;
+    // Sheet.bmp is 10 by 4 like Bar.bmp, so the grey loader has to give the same sides.
+    const TGreyPicture g = skin.LoadSkinGreyPicture("Sheet.bmp", c.w, c.h);
+    EXPECT_EQ(g.Width(), c.wantW) << "grey " << c.w << "x" << c.h;
+    EXPECT_EQ(g.Height(), c.wantH) << "grey " << c.w << "x" << c.h;
   }
   // The picture is not stretched: it stays at the top left, and the added columns and rows are
   // black.
@@ -148,6 +183,36 @@
   // A file whose name differs only in letter case is found too.
   std::filesystem::rename(dir / "Night/BG.bmp", dir / "Night/bg.BMP");
   EXPECT_EQ(skin.LoadSkinPicture("BG.bmp", -1, -1).ColourAt(0, 0), RGBColour(0, 200, 0));
+}
+
+TEST_F(SkinPictures, GreyFolderPictureWinsOverTheArchive) {
+  // There is no picture folder yet, so the sheet comes from the archive.
+  EXPECT_TRUE(skin.LoadSkinGreyPicture("Sheet.bmp", -1, -1) == Sheet());
+  std::filesystem::create_directory(dir / "Night");
+  art::WriteGreyBmp(dir / "Night/Sheet.bmp", TGreyPicture(4, 4, 200));
+  // The archive's sheet has no value above 58, so 200 shows that the folder was used.
+  EXPECT_EQ(skin.LoadSkinGreyPicture("Sheet.bmp", -1, -1).At(0, 0), 200);
+  std::filesystem::rename(dir / "Night/Sheet.bmp", dir / "Night/sheet.BMP");
+  EXPECT_EQ(skin.LoadSkinGreyPicture("Sheet.bmp", -1, -1).At(0, 0), 200);
+}
+
+TEST_F(SkinPictures, GreyPicturesAreCutOrExtendedFromTheTopLeft) {
+  struct Size {
+    int w, h;
+  };
+  const TGreyPicture whole = Sheet();
+  // Both sides cut, both extended, and the width cut while the height is extended.
+  for (const Size s : {Size{7, 3}, Size{12, 6}, Size{7, 6}}) {
+    const TGreyPicture g = skin.LoadSkinGreyPicture("Sheet.bmp", s.w, s.h);
+    ASSERT_EQ(g.Width(), s.w);
+    ASSERT_EQ(g.Height(), s.h);
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        const int want = x < whole.Width() && y < whole.Height() ? whole.At(x, y) : 0;
+        EXPECT_EQ(g.At(x, y), want) << x << "," << y << " of " << s.w << "x" << s.h;
+      }
+    }
+  }
 }
 
 TEST_F(SkinPictures, GreyPicturesKeepTheirValues) {
@@ -165,27 +230,16 @@
 }
 
 TEST_F(SkinPictures, MissingOrDamagedPicturesRaiseTheArchiveError) {
-  const char* names[] = {"Nothing.bmp", "Broken.bmp"};
-  for (const char* name : names) {
-    try {
-      skin.LoadSkinPicture(name, -1, -1);
-      // FAIL() would return here and leave the second name untested.
-      ADD_FAILURE() << name;
-    } catch (const EQDAError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-  }
+  ExpectArchiveError("Nothing.bmp");
+  ExpectArchiveError("Broken.bmp");
   std::filesystem::remove(dir / "Night.skq");
-  try {
-    skin.LoadSkinPicture("BG.bmp", -1, -1);
-    ADD_FAILURE() << "no archive";
-  } catch (const EQDAError& e) {
-    EXPECT_NE(std::string(e.what()).find("BG.bmp"), std::string::npos) << e.what();
-  }
+  ExpectArchiveError("BG.bmp");
+  ExpectArchiveError("Sheet.bmp");
   TCSkin unloaded;
   // Without a loaded skin file there is no archive to look in, and the caller gets the same error
   // type.
   EXPECT_THROW(unloaded.LoadSkinPicture("BG.bmp", -1, -1), EQDAError);
+  EXPECT_THROW(unloaded.LoadSkinGreyPicture("BG.bmp", -1, -1), EQDAError);
 }
 
 }  // namespace
